Several GUI test helpers fail in a way that shows up only later, or without saying why. A missing program folder or a half-written settings file goes unnoticed. A bitmap that cannot be made or saved gives a bare false. A click is sent even to a hidden, disabled or covered control, and to list rows outside the viewport. I want these helpers to report the trouble on the spot, with the file or control and the known reason. List rows should be scrolled into view before the click, and a row that cannot be shown should end the test.

The comment at the top of the file sets the rule: a failure that makes a test meaningless ends it with qFatal, and a softer problem prints a warning. Several helpers do not follow it. They drop a result, or they report a failure without the file or the cause. The test then goes on, and an assertion fails later at a place that has little to do with the real problem.

The AppHome constructor is the first case. It passes dir_.path() to qputenv without asking whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create the folder, so PELMORA_HOME becomes empty. The program then probably falls back to some other folder, perhaps one holding real settings. No test result is worth anything after that, so both an invalid dir_ and a failing qputenv deserve qFatal.

The destructor is milder. It collects an error_code named ignored and discards it. By then the test has made its checks, so a folder left behind does not change what they mean. It still fills the temporary directory unseen, so I print a warning with the path and the message of the error_code. I keep std::filesystem::remove_all on the encoded bytes, because the tests create names that are not valid UTF-8 and Qt cannot remove those.

WriteText checks open but not what follows. Take the default settings text, which is 31 bytes in UTF-8. On a full disk, file.write puts those bytes into the buffer of QFile and returns 31. The real failure happens when the buffer is flushed, and today that happens in the QFile destructor, where nobody looks. Comparing the return value of write with the size is therefore not enough. I also call flush and check its result, so the same input ends the test with the path and errorString(). An empty text still passes, since write returns 0 for 0 bytes and flush has nothing to do.

WriteBmp returns false for two different reasons, and callers wrap it in QVERIFY, which reports only that the expression is false. A width of 0 makes Dib::Create return null, while a folder that does not exist makes SaveToFile return an error code. I keep the bool, because the callers rely on it and it is the right place to fail the test. Before each false, I print a warning. The first one gives the size, for example 0 x 4, and the path. The second one gives the path and the text from ErrorText, which the program already has for these codes.

ErrorText returns a string_view, and nothing promises that its data ends with a zero byte. I copy it into a std::string before handing it to the %s of qWarning. The comparison with 0 becomes a comparison with ecNone, which has the value 0, so success means the same as before.

GiveNonUtf8Name already stops on a failed std::rename, but its message says only that a test file cannot be renamed. A file system that refuses the byte 0xE9 and a source path that does not exist look the same. The errno value tells them apart, so the message gets the old name and strerror(errno). Only constData() is called between the rename and the reading of errno, and it does not touch errno.

The clicks need more than a better message. QTest::mouseClick delivers the event to the widget it is given. A button on a tab that is not shown, or one lying under another widget, still receives it, so a test can pass on a click that no user could make. A disabled button drops the event without a word, and the test goes on as if the click had happened.

I add a small function, Obstacle, that answers whether a user could click a widget at a point. It checks isVisible and isEnabled, then asks the window's childAt which widget lies at that position. If that is the widget itself or one of its descendants, the click is possible. Otherwise the place is covered or cut off by a parent. One childAt call handles both situations, so I do not have to walk up the parents and intersect their rectangles myself.

An obstacle gives a warning, and the click is still sent. I consider qFatal here and decide against it: a test may click a disabled button on purpose to show that nothing happens, and such a test is valid. Click passes rect().center(), which is also the point QTest takes when no position is given, so a button gets its click where it gets it today.

ClickItem computes its point from visualItemRect alone. Suppose the viewport is 100 pixels high, each row is 20, and row 9 is wanted with the list scrolled to the top. The rectangle covers y from 180 to 199, so the click goes to y 189, outside the viewport. If scrollToItem runs first, the row moves to 80 to 99 and the click lands at 89. A row that is already fully visible does not move, because the default hint of scrollToItem is EnsureVisible. The tests that click rows 0 and 1 probably see no difference.

Scrolling alone does not cover a row wider than the viewport. With a row 600 pixels wide in a viewport of 200, the centre is at x 299. I therefore intersect the rectangle with the viewport and take the centre of what remains, which is x 99. A hidden row has an empty rectangle whose centre is (0, 0). QTest reads that as no position and clicks the middle of the viewport, which can be a different row. The intersection is empty in that case, and I end the test with qFatal, because a click on the wrong row makes everything after it meaningless.

If I write tests for this, they should pin down three things about the clicks: a row far down a short list becomes current and visible after ClickItem, a click on a disabled button prints the warning and triggers nothing, and a click on a plain visible button prints nothing. The last one matters most, since false warnings would soon be ignored. For the bitmaps, a width of 0 should give false together with the warning. The declarations stay as they are, so the callers need no change.

@@ -2,13 +2,18 @@
  * Support code for the GUI tests. AppHome gives each test its own program folder through
  * PELMORA_HOME and deletes it on destruction. The BMP writers fill a 24-bit bitmap pixel by pixel
  * from a colour callback and save it through TpelImage. The remaining helpers open the window,
- * find controls by name and click them as a user would. Failures that would make a test
- * meaningless end it with qFatal; softer problems only print a warning.
+ * find controls by name and click them as a user would: a list row is scrolled into view first, and
+ * a click that a user could not make prints a warning. Failures that would make a test meaningless
+ * end it with qFatal; softer problems only print a warning. The messages about files and clicks
+ * name the file or control and, where one is known, the reason.
  */
 #include "app_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QAbstractButton>
@@ -24,15 +29,21 @@
 namespace pelmora {
 
 AppHome::AppHome(const QString& ini) {
+  // The path of a folder that could not be made is empty, and so would be PELMORA_HOME.
+  if (!dir_.isValid()) {
+    qFatal("cannot make the program folder: %s", qPrintable(dir_.errorString()));
+  }
   // The variable is set before any window is built, so the window reads its settings from this
   // folder.
-  qputenv("PELMORA_HOME", dir_.path().toUtf8());
+  if (!qputenv("PELMORA_HOME", dir_.path().toUtf8())) qFatal("cannot set PELMORA_HOME");
   if (!ini.isEmpty()) WriteText(Path("Pelmora.ini"), ini);
 }
 
 AppHome::~AppHome() {
-  std::error_code ignored;
-  std::filesystem::remove_all(QFile::encodeName(dir_.path()).toStdString(), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(QFile::encodeName(dir_.path()).toStdString(), error);
+  // The test has made its checks by now, so a folder left behind is only worth a warning.
+  if (error) qWarning("cannot remove %s: %s", qPrintable(dir_.path()), error.message().c_str());
 }
 
 QString AppHome::Path(const QString& name) const {
@@ -43,8 +54,14 @@
 void WriteText(const QString& path, const QString& text) {
   QFile file(path);
   // Truncate replaces any earlier content.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write a test file");
-  file.write(text.toUtf8());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  const QByteArray bytes = text.toUtf8();
+  // A short text only reaches the buffer in write; a full disk shows when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
 }
 
 QString ReadText(const QString& path) {
@@ -59,7 +76,10 @@
 template <typename PixelOf>
 bool WriteBmp(const QString& path, int width, int height, PixelOf pixel) {
   std::unique_ptr<Dib> dib = Dib::Create(width, height, 24);
-  if (!dib) return false;
+  if (!dib) {
+    qWarning("cannot make a %d x %d bitmap for %s", width, height, qPrintable(path));
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = dib->RowFromTop(y);
     for (int x = 0; x < width; ++x) {
@@ -72,8 +92,13 @@
   }
   TpelImage image;
   image.AttachHandle(std::move(dib));
-  // SaveToFile reports success with 0.
-  return image.SaveToFile(path.toStdString()) == 0;
+  const ErrorCode error = image.SaveToFile(path.toStdString());
+  if (error != ecNone) {
+    // A string_view need not end with a zero byte, which %s requires.
+    const std::string reason(ErrorText(error));
+    qWarning("cannot save %s: %s", qPrintable(path), reason.c_str());
+  }
+  return error == ecNone;
 }
 
 }  // namespace
@@ -98,7 +123,9 @@
   // The byte goes before the last dot only when that dot lies after the last slash. For "/d/a.b/c"
   // it is appended instead. With no dot, -1 is not greater than -1, so it is appended as well.
   renamed.insert(dot > renamed.lastIndexOf('/') ? dot : renamed.size(), '\xE9');
-  if (std::rename(old.constData(), renamed.constData()) != 0) qFatal("cannot rename a test file");
+  if (std::rename(old.constData(), renamed.constData()) != 0) {
+    qFatal("cannot rename %s: %s", old.constData(), std::strerror(errno));
+  }
   return QFile::decodeName(renamed);
 }
 
@@ -122,12 +149,45 @@
   return browser->cursorForPosition(QPoint(8, 8)).block().text().trimmed();
 }
 
-void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+namespace {
+
+// Why a user could not click `widget` at `point` (in its own coordinates); nullptr when they could.
+const char* Obstacle(const QWidget* widget, const QPoint& point) {
+  if (!widget->isVisible()) return "it is not shown";
+  if (!widget->isEnabled()) return "it is disabled";
+  // childAt gives the widget that a real click at this place of the window would reach.
+  const QWidget* window = widget->window();
+  const QWidget* hit = window->childAt(widget->mapTo(window, point));
+  if (hit && (hit == widget || widget->isAncestorOf(hit))) return nullptr;
+  return "it is covered or cut off at that place";
+}
+
+// QTest hands the event to `widget` even when a user could not reach it, so that is checked here.
+// The click is sent all the same: a test may click a disabled control to see that nothing happens.
+void ClickAt(QWidget* widget, const QPoint& point, const QString& name) {
+  if (const char* obstacle = Obstacle(widget, point)) {
+    qWarning("a user could not click %s: %s", qPrintable(name), obstacle);
+  }
+  QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
+
+}  // namespace
+
+void Click(QAbstractButton* button) {
+  ClickAt(button, button->rect().center(), button->objectName());
+}
 
 void ClickItem(QListWidget* list, int row) {
+  const QString name = list->objectName();
   QListWidgetItem* item = list->item(row);
-  if (!item) qFatal("no list row %d", row);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  if (!item) qFatal("no row %d in the list %s", row, qPrintable(name));
+  // A row that is fully visible already stays where it is.
+  list->scrollToItem(item);
+  // A row can be wider than the viewport, so the click goes to the middle of its visible part.
+  const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+  // The rectangle of a hidden row is empty, and a click at its centre could hit another row.
+  if (visible.isEmpty()) qFatal("row %d of the list %s cannot be shown", row, qPrintable(name));
+  ClickAt(list->viewport(), visible.center(), name);
 }
 
 }  // namespace pelmora
